The chosen commands in the quick-access settings are kept in tool-strip order, but the page offers no direct way to change that order: its buttons only carry a command from one list to the other. Let users rearrange the chosen list itself, by dragging a row with the mouse and with Alt+Up and Alt+Down while the list has the focus, so that arranging the strip doesn't mean rebuilding it.

The quick-access page is wired with two connections: `addButtonR` goes to `on_Button_toRight_clicked` and `removeButtonL` goes to `on_Button_toLeft_clicked`. Both carry an item between the two lists, and neither changes a row's position within one list. That matters because `quickAccess` holds the action keys in tool-strip order, and the chosen list is filled from those keys in the same order. A user who wants one tool further forward probably has to take several commands out and add them again in the right sequence.

I want the reordering to happen in `objectCommandlistWidget` itself. For the mouse, `QAbstractItemView::InternalMove` is what Qt provides for this: rows can be dragged inside the list, and it exchanges nothing with the other list. Dragging alone would leave out keyboard users, so I add two `QShortcut` objects, Alt+Up and Alt+Down, which move the current row by one. A pair of up and down buttons would be easier to discover, but it needs room in the form and new texts to translate, which is more than this need justifies. The shortcuts use `Qt::WidgetShortcut`, so they act only while the chosen list has the focus. `QShortcut` needs its own include.

Suppose the chosen list holds Basic_Rotation, Basic_Translation and Basic_Zoom, with Basic_Zoom current at row 2. The present wiring gives Alt+Up no job in this list, so the order stays as it is. With the shortcut, `from` is 2 and `to` is 1, and the list becomes Basic_Rotation, Basic_Zoom, Basic_Translation. The moved row is made current again, so a second press takes it to row 0. A third press computes -1 for `to` and returns before touching the list.

The same check covers the other end, where `to` equals `count()`. A list without a current item needs its own condition: `currentRow()` is then -1, and Alt+Down would give a `to` of 0, which looks valid in a list that has rows. Testing `from < 0` stops that case before `takeItem` is called with a bad row. The item that is taken out is the one that is inserted again, so its icon, text and stored key travel with it. OK probably builds the stored list from the row order, in which case the new order is saved without further work. I still have to check that, and also that the form does not turn on sorting for this list.

A test should select a middle row, activate each shortcut with the list focused, and compare the keys and the current row. It should also press the keys at the first row, at the last row and with no current item, and expect the order to be unchanged. Finally, it should accept the dialog after a move and check that `values().quickAccess` has the new order. Dragging is harder to simulate, so for that part I would only check the list's `dragDropMode()`.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -294,6 +295,30 @@
     connect(ui.selectpathButton, &QToolButton::clicked, this, &SystemSetting::LogSelectpath);
     connect(ui.addButtonR, &QPushButton::clicked, this, &SystemSetting::on_Button_toRight_clicked);
     connect(ui.removeButtonL, &QPushButton::clicked, this, &SystemSetting::on_Button_toLeft_clicked);
+
+    // The row order of the chosen list is the order of the tool strip, so a row can be dragged to
+    // another place, or moved by one with Alt+Up and Alt+Down.
+    QListWidget* chosen = ui.objectCommandlistWidget;
+    chosen->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto moveRowOn = [chosen](const QKeySequence& sequence, int offset) {
+        auto* shortcut = new QShortcut(sequence, chosen);
+        // The keys act only while the chosen list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, chosen, [chosen, offset] {
+            const int from = chosen->currentRow();
+            const int to = from + offset;
+            // Nothing moves without a current item, or past either end of the list.
+            if (from < 0 || to < 0 || to >= chosen->count())
+                return;
+            // The same item goes back in, so it keeps its key data. It is made current again, so
+            // the next press moves it further.
+            QListWidgetItem* item = chosen->takeItem(from);
+            chosen->insertItem(to, item);
+            chosen->setCurrentItem(item);
+        });
+    };
+    moveRowOn(QKeySequence(Qt::ALT + Qt::Key_Up), -1);
+    moveRowOn(QKeySequence(Qt::ALT + Qt::Key_Down), 1);
 }
 
 QMap<QString, QAction*> SystemSetting::actionMap() const
